Two client configurations that differ in a few keys, say one for a test setup and one for daily play, must today repeat everything they share, and the copies drift apart. Let a configuration name another file with a top-level `base` key and hold only its differences: keys it leaves out keep the base's values, and a base may have its own. A relative path counts from the directory of the file naming it, or from the working directory for parsed text. Refuse an empty name, a loop and a chain of over eight files with a `ConfigError`. Configurations without `base` must read as before.

`Read` begins with `ClientConfig config;`, so every configuration starts from the defaults in the struct. Each section is then read into that object, and `file.Finish()` refuses whatever nobody declared. The only sources of a value are therefore the one file and the built-in default. If two setups share most of their keys, both files have to spell out the shared part.

The need comes from that starting point, not from the way keys are read. The tomlconfig reader treats an absent key as optional by default, which means the target keeps the value it already holds. `Read` relies on this for the defaults. If `config` starts with the values of another file instead, the same calls already do the layering, key by key, and no section reader needs a second code path.

So I want a top-level key, `base`, that names the other file. `ReadBase` looks for it through `file.Root()`. Without the key it returns a plain `ClientConfig{}`, which is exactly today's start. With the key it loads the named file, passes it through the same `Read`, and returns the result as the starting values. A base that has a base of its own needs nothing extra, because the recursion covers it.

An alternative is to merge the two TOML tables before reading them. The reader deliberately keeps its TOML library inside its own sources and offers no merge, so this would mean changing that library. It would also blur the error messages, since a bad value in a merged table no longer belongs to one file. With two separate `File` objects, each error carries the name of the file that holds the mistake. Another alternative is a second path argument on `LoadClientConfig`, but that changes the header and makes every program that loads a configuration offer its own way to pass the path. A key in the file works at once for the client and for the call tool, which both go through `LoadClientConfig`.

The base goes through `Read` in full, including its own `Finish`, before the file at hand is read. This has two useful effects. A misspelt key in the base is refused under the base's name. Also, the values that the second file inherits have already passed the checks, so a check that fails while the second file is read is about a value which that file sets itself. The cost is one of order: if both files contain mistakes, the base's mistake is reported first.

Take a `common.toml` with `fullscreen = true` under `[display]` and a web address for `discord` under `[links]`. A `test.toml` beside it holds `base = "common.toml"` and, under `[links]`, `discord = ""`. Today `LoadClientConfig("test.toml")` throws a `ConfigError`, because no call declares `base` and `Finish` refuses the leftover key. With the new behaviour the result has `fullScreen` true, taken from the base, and an empty `discord`, taken from `test.toml`.

The empty `discord` matters, because an overriding file needs a way to switch a link off as well as to replace it. `ReadLink` already supports this: `links.Text` writes the empty text over the inherited one, and the early return accepts it. Today that return only means that no page opens. It now has a second meaning, so it deserves a comment that keeps someone from later treating an empty text as an absent key.

Relative paths need a rule. I resolve them against the directory of the file that contains the key, so a pair of files can be moved together and loaded from anywhere. For `conf/test.toml` with `base = "common.toml"`, the path to open is `conf/common.toml`. The `/` operator of `std::filesystem::path` leaves an absolute right-hand side as it is, so absolute paths need no special case. `ParseClientConfig` has no file, only an `origin` that names the text in error messages. I do not want to read a directory out of a label, so its relative paths count from the working directory.

Loops are the main hazard of the recursion. If `a.toml` names `b.toml` and `b.toml` names `a.toml`, a simple version would recurse until the stack runs out. I therefore pass along the list of paths being read. Loading `a.toml` starts the list with `a.toml`, its base adds `b.toml`, and when `b.toml` names `a.toml` again, the key `base` of `b.toml` is refused. A file that names itself is caught in the same way on the first step.

Comparing the path texts would miss a file spelt in two ways, such as `common.toml` and `./common.toml`, or a symbolic link and its target. `std::filesystem::equivalent` compares the files themselves. I use the overload with an error code, because a base that does not exist should not end in a filesystem exception. It counts as a different file, and `File::Load` then refuses it with its usual message that the file cannot be read.

That overload also answers false when the system cannot tell, so by itself it does not guarantee an end to the recursion. A limit of eight files does. It is generous for real configurations, since a shared file, a setup and a personal variant make three. The limit counts files, so text given to `ParseClientConfig` is not included, and `LoadClientConfig` counts the file it was asked for. The eighth file is still read, and a ninth is refused at the key that asks for it.

Callers are promised a `ConfigError` for a bad configuration, and the entry points translate only `tomlconfig::Error`. On some platforms, converting text to a filesystem path can throw `std::system_error` when the text does not fit the native encoding. `BasePath` turns that into a refusal of the `base` key, so it reaches the caller like every other mistake. An empty name is refused too, because joining it to a directory would produce a path to the directory and a confusing message later.

Both entry points keep their signatures and their `catch` clauses, and a configuration without `base` takes the same path through the section readers as it does now. Two comments need attention besides the one in `ReadLink`. The description at the top says that `Read` starts from the struct's defaults, which is no longer the whole story, and it is also the best place to show the key. The comment above `Finish` should say that a base has already been through its own call. In TOML a top-level key has to stand above the first section, and the example at the top points this out, because a `base` written further down would belong to the section before it and be refused there.

Tests should write small files into a temporary directory and load them. They should pin down that an absent key keeps the base's value, that a present key wins, that an empty link clears an inherited one, and that a chain of three files resolves each path from its own directory. On the refusing side they should cover an empty name, a missing base, a file that names itself, a loop of two files, and a misspelt key in the base reported under the base's name. One more case should check that eight files load and nine do not. The existing check that empty text gives the defaults already guards the case without `base`.

@@ -1,11 +1,29 @@
 /*
  * Turns TOML text or a TOML file into a ClientConfig and refuses values that break its rules. Both
- * entry points end in Read, which starts from the struct's defaults and hands each section's
- * fields to a reader that fills them in place. Types and numeric ranges are left to the tomlconfig
- * calls, while the code here adds the checks on the text of addresses, links and the user name. A
- * tomlconfig::Error leaves as a ConfigError with the same message.
+ * entry points end in Read, which starts from the struct's defaults, or from the values of another
+ * file when the key "base" names one, and hands each section's fields to a reader that fills them
+ * in place. Types and numeric ranges are left to the tomlconfig calls, while the code here adds
+ * the checks on the text of addresses, links and the user name. A tomlconfig::Error leaves as a
+ * ConfigError with the same message.
+ *
+ * With "base" a file holds only what differs from the file it names:
+ *
+ *     base = "common.toml"  # a top-level key, so it stands above the first [section]
+ *
+ *     [display]
+ *     fullscreen = true
+ *
+ * A key that the file leaves out keeps the base's value, and a base may name a base of its own. A
+ * relative path counts from the directory of the file that holds it; in text that came without a
+ * file, from the working directory.
  */
 #include "config/client_config.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tomlconfig/reader.h"
 
@@ -44,6 +62,7 @@
 
 void ReadLink(const tomlconfig::Table& links, const char* key, std::string& out) {
     links.Text(key, out);
+    // An empty text opens nothing; it is also how a file switches off a link that its base sets.
     if (out.empty()) return;
     if (!out.starts_with("http://") && !out.starts_with("https://"))
         links.Fail(key, "must start with http:// or https://");
@@ -108,8 +127,63 @@
     chat.Text("app_id", n.chatAppId);
 }
 
-ClientConfig Read(const tomlconfig::File& file) {
-    ClientConfig config;
+// The paths of the files being read: the one the caller asked for, then its base, and so on; the
+// last is the file at hand. Text that came without a file leaves the chain empty.
+using FileChain = std::vector<std::string>;
+
+// The most files one chain may hold. Far more than a configuration needs, it also ends a loop
+// that IsInChain cannot recognise.
+constexpr size_t kMaxFiles = 8;
+
+// Whether `path` is one of the files being read, however it is spelt: "common.toml" and
+// "./common.toml" are the same file, and so are a symbolic link and its target.
+bool IsInChain(const std::filesystem::path& path, const FileChain& chain) {
+    for (const std::string& known : chain) {
+        // The error code keeps a missing file from throwing here. It counts as a different file,
+        // and File::Load then refuses it by name.
+        std::error_code error;
+        if (std::filesystem::equivalent(path, known, error)) return true;
+    }
+    return false;
+}
+
+// The path to open for `base`, the text of the key "base" in the last file of `chain`.
+std::string BasePath(const tomlconfig::Table& root, const std::string& base,
+                     const FileChain& chain) {
+    if (base.empty()) root.Fail("base", "must name a file");
+    if (chain.size() >= kMaxFiles)
+        root.Fail("base", "makes a chain of more than " + std::to_string(kMaxFiles) + " files");
+    try {
+        std::filesystem::path path = base;
+        // An absolute `path` comes out of the "/" unchanged.
+        if (!chain.empty()) path = std::filesystem::path(chain.back()).parent_path() / path;
+        if (IsInChain(path, chain))
+            root.Fail("base", "must not lead back to a file that is already being read");
+        return path.string();
+    } catch (const std::system_error&) {
+        // Thrown where the text does not fit the platform's encoding of paths.
+        root.Fail("base", "is not a path this system can use");
+    }
+}
+
+ClientConfig Read(const tomlconfig::File& file, const FileChain& chain);
+
+// The values `file` starts from: those of its base, or the struct's defaults without one.
+ClientConfig ReadBase(const tomlconfig::File& file, FileChain chain) {
+    const tomlconfig::Table root = file.Root();
+    if (!root.Has("base")) return ClientConfig{};
+    std::string base;
+    root.Text("base", base);
+    const std::string path = BasePath(root, base, chain);
+    chain.push_back(path);
+    return Read(tomlconfig::File::Load(path), chain);
+}
+
+ClientConfig Read(const tomlconfig::File& file, const FileChain& chain) {
+    // An absent key leaves its target alone, so what this file does not set stays as the base has
+    // it. Those values have passed the checks below once, so a refusal here is about a value that
+    // this file sets.
+    ClientConfig config = ReadBase(file, chain);
     const tomlconfig::Table display = file.Section("display");
     DisplayConfig& d = config.display;
     display.Flag("fullscreen", d.fullScreen);
@@ -133,7 +207,8 @@
     ReadLinks(file.Section("links"), config.links);
     ReadNetwork(file, config.network);
     // Stays last, after every section has been asked for its keys, because only then can a
-    // leftover key be told from a known one.
+    // leftover key be told from a known one. A base has been through its own Finish by now, so a
+    // misspelt key there is refused under the base's name.
     file.Finish();
     return config;
 }
@@ -142,7 +217,8 @@
 
 ClientConfig ParseClientConfig(const std::string& text, const std::string& origin) {
     try {
-        return Read(tomlconfig::File::Parse(text, origin));
+        // `origin` is only a name for messages, not a path, so the chain starts empty.
+        return Read(tomlconfig::File::Parse(text, origin), {});
     } catch (const tomlconfig::Error& e) {
         // Callers need to catch only ConfigError and never see the TOML library's own type.
         throw ConfigError(e.what());
@@ -151,7 +227,7 @@
 
 ClientConfig LoadClientConfig(const std::string& path) {
     try {
-        return Read(tomlconfig::File::Load(path));
+        return Read(tomlconfig::File::Load(path), {path});
     } catch (const tomlconfig::Error& e) {
         throw ConfigError(e.what());
     }
